The INI fuzz target accepts too much. A value cut for a small buffer passes if its bytes occur anywhere in the text, and a write beyond the stated size goes unseen when the size isn't 0. The key enumeration is only required to finish: its count is ignored, the names are never compared with the text or looked up, and stopping early is never tried. The target should hold the reader to its documented rules on cutting values and visiting keys, so that fuzzing exposes wrong results as well as crashes. Existing checks must stay, and the reader must not change.

Query asks IniLookup for one value and checks its form. The result must be terminated, shorter than the size, and free of an early terminator. If it isn't the start of the default, its bytes must occur somewhere in the text. These checks catch crashes and malformed strings, but they say little about whether the value is the right one. CountKeys is weaker still: it discards the name, checks only that the length is below 1u << 30, and always returns 1. The caller then checks that IniForEachKey returned 1 and never reads the count.

The header for the reader promises more than that. A value is cut to size - 1, visit runs once for every key line of the first matching section, and the walk stops with a result of 0 as soon as visit returns 0. A fuzz target is a good place to enforce such promises, because each one can be tested against arbitrary text without a second parser. I therefore extend the target and leave the reader alone.

For cutting, the simplest reference is the reader itself with the largest buffer the harness has. Query can make a second lookup into a 4096-byte array and require the smaller result to be its start, with length wholeLength when that fits and size - 1 otherwise. Take the text "[a]\nb=hello", section a, key b and a size of 2. The correct result is "h" with length 1. Today a result of "e" would also pass, because "e" occurs in the text, and so would an empty result. With the comparison, the length must be 1 and the byte must be "h". With a size of 7, the length must be 5 and the value "hello".

The output array is always 4096 bytes, whatever size IniLookup is told. A write just past a small stated size therefore lands inside the array, where a sanitizer has no reason to complain. The array is already filled with 0x5A, but only the size-0 branch looks at that filling. Checking every byte from size to the end of the array closes this gap. For a size of 4096 the loop has no iterations, which is correct, since the reader may then use the whole array.

For the enumeration, the visitor needs more context than a counter, so I pass it a small struct holding the text, the section, the buffer size, a query budget, a stopping point and the number of keys visited. A non-empty name must occur in the text, which also bounds its length by the length of the text. The name is then passed to Query, so keys that the reader itself reports get looked up, instead of relying on the input to spell a matching name. I keep the existing length check as it is.

Each of those queries scans the text again, so looking up every key could become expensive for a text made of many short lines. A budget of 16 names per full walk keeps the cost modest while still covering several real keys. A name may contain a zero byte, in which case c_str() ends the query there; that is still a legal lookup, and the checks in Query hold for it. I skip empty names, because they add nothing to the search in the text.

Early stopping needs the count from the full walk. If that walk visited any keys, a second one stops after 1 + data[0] % walk.visited of them, and must return 0 with exactly that many visits. For a section with the lines "a=1", "b=2" and "c=3" and a first input byte of 4, the stopping point is 2. Today only a return of 1 from the full walk is checked. With the second walk, a reader that ignores the visitor's result is caught, as is one that calls the visitor again after it returned 0. The second walk has a query budget of 0, since repeating the lookups would tell us nothing new.

One last check ties the two functions together. If a lookup with an empty default returns something non-empty, the value came from a key line in that section, so the full walk must have visited at least one key. I considered requiring the visited names to include the requested one, but that would assume things about leading blanks in names that the header doesn't state. I also apply the check only when the key starts with a letter or digit, because the header says nothing about comment lines.

The target itself is the test here, so what matters is that none of the new checks asks for more than the header promises. A missing section gives no visits and a result of 1, and the second walk is then skipped. A key without a value yields the default for both buffer sizes, so the comparison in Query still holds. Before relying on the target, I would still run it over whatever inputs are kept for it, to confirm that the reader meets these rules in practice.

@@ -1,5 +1,7 @@
 // Fuzzes the INI reader and the language table built on it: arbitrary text,
-// queried with names taken from the input and with several buffer sizes.
+// queried with names taken from the input, with the names the reader itself
+// enumerates and with several buffer sizes.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 }
 
 // The value returned must be terminated, no longer than the buffer allows and
-// made of bytes that occur in the text or the default.
+// made of bytes that occur in the text or the default. Nothing is written past
+// the stated size, and a small buffer gets the start of what a large one gets.
 void Query(const char *text, size_t length, const char *section, const char *key, uint32_t size) {
   char out[4096];
   memset(out, 0x5A, sizeof out);
@@ -27,6 +30,12 @@
   }
   Check(n < size && out[n] == '\0' && strlen(out) == n);
   if (n > 0 && strncmp(out, def, n) != 0) Check(memmem(text, length, out, n) != nullptr);
+  for (uint32_t k = size; k < sizeof out; ++k) Check((unsigned char)out[k] == 0x5A);
+
+  char whole[sizeof out];
+  uint32_t wholeLength = IniLookup(text, length, section, key, def, whole, sizeof whole);
+  Check(n == (wholeLength < size ? wholeLength : size - 1));
+  Check(memcmp(out, whole, n) == 0);
 }
 
 struct Source {
@@ -39,11 +48,30 @@
   return IniLookup(s->text, s->length, section, key, "", out, size);
 }
 
-int CountKeys(void *user, const char *name, size_t length) {
-  (void)name;
+// One walk over the keys of a section.
+struct Walk {
+  Source source;
+  const char *section;
+  uint32_t bufferSize;
+  int queries;    // how many more keys are looked up (each one scans the text)
+  int stopAfter;  // the visit that ends the walk; 0 walks to the end
+  int visited;
+};
+
+// Every name must come from the text; the first ones are looked up as well.
+int VisitKey(void *user, const char *name, size_t length) {
+  Walk *w = (Walk *)user;
   Check(length < 1u << 30);
-  ++*(int *)user;
-  return 1;
+  if (length > 0) {
+    Check(memmem(w->source.text, w->source.length, name, length) != nullptr);
+    if (w->queries > 0) {
+      --w->queries;
+      std::string key(name, length);
+      Query(w->source.text, w->source.length, w->section, key.c_str(), w->bufferSize);
+    }
+  }
+  ++w->visited;
+  return w->visited != w->stopAfter;
 }
 
 }  // namespace
@@ -64,8 +92,20 @@
   Query(text, length, "data", "7", bufferSize);
   Query(text, length, "description", "0", 2048);
   Query(text, length, "", key.c_str(), 2048);
-  int keys = 0;
-  Check(IniForEachKey(text, length, section.c_str(), CountKeys, &keys) == 1);
+  Walk walk = {{text, length}, section.c_str(), bufferSize, 16, 0, 0};
+  Check(IniForEachKey(text, length, section.c_str(), VisitKey, &walk) == 1);
+  if (walk.visited > 0) {
+    // A visitor that returns 0 ends the walk at once.
+    Walk early = {{text, length}, section.c_str(), bufferSize, 0, 1 + data[0] % walk.visited, 0};
+    Check(IniForEachKey(text, length, section.c_str(), VisitKey, &early) == 0);
+    Check(early.visited == early.stopAfter);
+  }
+  // A value that is found belongs to a key line, so the walk visited one.
+  char value[64];
+  if (isalnum((unsigned char)key[0]) &&
+      IniLookup(text, length, section.c_str(), key.c_str(), "", value, sizeof value) > 0) {
+    Check(walk.visited > 0);
+  }
 
   char *table[LANG_STRING_COUNT] = {};
   Source source = {text, length};
